When opening a listener fails on Windows for a less common reason, the error message is often no help. A failed Winsock start goes unnoticed, an error without a Linux text shows only its number, and the last setup steps share one label and can report a stale or unrelated error code.

The message should name the step that failed, carry that step's own error, and add Windows' description of the code where there is one. A failed Winsock start should be reported as such by the listen itself. Errors that already have a Linux text must keep it.

The message that Listener::open returns is probably the only thing an operator sees when the HTTP server does not come up. The frequent failures, such as a port in use, already read well because errorText has a fixed Linux text for them. The rare failures are the ones where the message has to carry the diagnosis, and there the present code loses information in several ways.

The first loss is at the very start. startWinsockOnce calls WSAStartup and drops its result, although WSAStartup returns its error code directly and does not leave it for WSAGetLastError. If it fails, open goes on to resolveListen, and the failure probably surfaces later as WSANOTINITIALISED from some other call. The reader then sees "winsock error 10093" attached to a step that is not at fault, while the real code, for example WSASYSNOTREADY (10091), is gone.

I let startWinsockOnce return the code and keep it in a static next to the once_flag. Every later open then reports the same cause, and not just the first one that ran the call_once body. open checks the value before it resolves anything and fails with the "winsock startup" step in the message. This makes the failure come earlier than today, but a socket could hardly be created after a failed start, so I expect no working listen to be lost.

The second loss is the default branch of errorText, which gives "winsock error {}" and nothing more. I could add more cases to the switch, but that list never ends, and the codes nobody thought of are exactly those that need explaining. Asking Windows for its own text covers them all, so numberedError calls FormatMessageW and appends the result. The "winsock error N" beginning stays, so the number can still be searched for when the text is in another language.

std::system_category().message() would be shorter, but depending on the standard library it can return text in the ANSI code page, and these messages go into ordinary std::string errors. I therefore use the wide call and convert to UTF-8 myself. A UTF-16 unit needs at most three UTF-8 bytes, so a char buffer three times as long as the wide one always suffices. The system texts usually end in a full stop and a line break, which would look wrong inside an error sentence, so trailing spaces, dots and line breaks are trimmed. If Windows has no text for the code, or the conversion fails, the result is the number alone, as today.

The third loss is in the getsockname check, which joins two conditions with ||. When getsockname succeeds but addressOf returns false, no socket call has failed, yet the code still reads WSAGetLastError. The message can then say "getsockname: winsock error 0", or show a code left over from something earlier. I split the two conditions: a real getsockname failure keeps its present form, and an address that addressOf does not accept is reported with its ss_family value. Both paths still close the socket first, because no Listener owns it at that point.

The fourth loss is in the event setup. WSACreateEvent and CreateEventW both run before either result is checked, and then a single WSAGetLastError serves both of them and WSAEventSelect. Suppose WSACreateEvent fails with code 8, not enough memory, and CreateEventW then succeeds. The second call may overwrite the thread's last error, so today the message can read "listen: winsock error 0". With the new lines it reads "create accept event: winsock error 8:" followed by Windows' text for code 8. The shared "listen:" label is misleading too, since the listen call has already succeeded by then.

To check each step at once, I need early returns that leak nothing. So I construct the Listener right after the socket and the port are stored in the state, and create the events through l->s_ afterwards. From then on each return destroys l, which owns the socket. That relies on the destructor coping with events that were not created yet. It already has to do so today, because the combined check can return with either event missing. CreateEventW is a plain Win32 call, so its failure is read with GetLastError and labelled "windows error" instead of "winsock error".

For callers, the success path is the same: the same events are created in the same order, WSAEventSelect still gets FD_ACCEPT, and open returns l. What changes is the wording of failures outside the fixed table and the step names of the event setup. A caller that compares those rare texts literally would notice, but I consider that unlikely, because the recognisable case, an address in use, is meant to be tested through errAddressInUse.

Most of these failures are hard to provoke in a test without replacing system calls. What a test can pin down is that a second listen on a busy port still ends in "address already in use" without a number, since that guards the fixed table against the new fallback. It is also worth checking that a listener opened on port 0 still reports a nonzero port, accepts a connection and stops on wake(), because the events are now created after the Listener object and not before it.

@@ -25,12 +25,16 @@
 
 namespace {
 
-void startWinsockOnce() {
+// Starts Winsock on the first call; 0, or the error of that start (the same
+// on every later call).
+int startWinsockOnce() {
   static std::once_flag once;
+  static int err = 0;
   std::call_once(once, [] {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    err = ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return err;
 }
 
 SOCKET handleOf(Socket s) { return static_cast<SOCKET>(s); }
@@ -38,8 +42,27 @@
 // How long accept() waits on the connection event before it looks again.
 constexpr DWORD kAcceptRecheckMs = 100;
 
+// "<kind> error <number>: <text>" with the text Windows has for the error (in
+// the system's language, as UTF-8); the number alone when it has none.
+std::string numberedError(std::string_view kind, int err) {
+  std::string out = fmt::format("{} error {}", kind, err);
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(err), 0, wide, kMaxUnits, nullptr);
+  // The texts end in a full stop and a line break.
+  const std::size_t end = std::wstring_view(wide, n).find_last_not_of(L" .\r\n");
+  if (end == std::wstring_view::npos) return out;
+  char text[3 * kMaxUnits];  // a UTF-16 unit takes at most three bytes
+  const int len = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(end + 1), text,
+                                        static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (len <= 0) return out;
+  return out.append(": ").append(text, static_cast<std::size_t>(len));
+}
+
 // The Linux texts of the errors a listen meets, so that the messages read
-// the same on every system.
+// the same on every system; any other error by its number and Windows' text.
 std::string errorText(int err) {
   switch (err) {
     case WSAEADDRINUSE: return "address already in use";
@@ -49,7 +72,7 @@
     case WSAEMFILE: return "too many open files";
     case WSAENOBUFS: return "no buffer space available";
     case WSAEINVAL: return "invalid argument";
-    default: return fmt::format("winsock error {}", err);
+    default: return numberedError("winsock", err);
   }
 }
 
@@ -91,7 +114,9 @@
 }
 
 corvel::Result<std::unique_ptr<Listener>> Listener::open(std::string_view addr, const std::string& host, int port) {
-  startWinsockOnce();
+  if (const int err = startWinsockOnce(); err != 0) {
+    return corvel::fail(fmt::format("listen tcp {}: winsock startup: {}", addr, errorText(err)));
+  }
   auto candidates = resolveListen(addr, host, port);
   if (!candidates) return corvel::propagate(candidates);
 
@@ -128,22 +153,36 @@
     int len = sizeof(bound);
     std::string ip;
     int boundPort = 0;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || !addressOf(bound, ip, boundPort)) {
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
       const int err = ::WSAGetLastError();
       ::closesocket(s);
       return corvel::fail(fmt::format("listen tcp {}: getsockname: {}", addr, errorText(err)));
+    }
+    if (!addressOf(bound, ip, boundPort)) {  // no call failed: there is no error code to show
+      ::closesocket(s);
+      const int family = bound.ss_family;
+      return corvel::fail(fmt::format("listen tcp {}: getsockname: unexpected address family {}", addr, family));
     }
     auto state = std::make_unique<State>();
     state->sock = s;
     state->port = boundPort;
-    state->accepting = ::WSACreateEvent();
-    state->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::unique_ptr<Listener> l(new Listener(std::move(state)));  // owns the socket from here on
+    // Each step is checked at once: the next call may overwrite its error.
+    l->s_->accepting = ::WSACreateEvent();
+    if (l->s_->accepting == WSA_INVALID_EVENT) {
+      const int err = ::WSAGetLastError();
+      return corvel::fail(fmt::format("listen tcp {}: create accept event: {}", addr, errorText(err)));
+    }
+    l->s_->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (l->s_->wake == nullptr) {
+      const int err = static_cast<int>(::GetLastError());
+      return corvel::fail(fmt::format("listen tcp {}: create wake event: {}", addr, numberedError("windows", err)));
+    }
     // Accepting waits on the socket's event and the wake event together; the
     // socket becomes non-blocking with this.
-    if (l->s_->accepting == WSA_INVALID_EVENT || l->s_->wake == nullptr ||
-        ::WSAEventSelect(s, l->s_->accepting, FD_ACCEPT) != 0) {
-      return corvel::fail(fmt::format("listen tcp {}: listen: {}", addr, errorText(::WSAGetLastError())));
+    if (::WSAEventSelect(s, l->s_->accepting, FD_ACCEPT) != 0) {
+      const int err = ::WSAGetLastError();
+      return corvel::fail(fmt::format("listen tcp {}: select accept event: {}", addr, errorText(err)));
     }
     return l;
   }
